A tap in the scroll bar's track picks its direction from the middle of the bar, without regard to where the thumb is. When the view is at the top, a tap just below a short thumb asks for a page up, so nothing moves. The same happens just above the thumb at the end.

A tap above the thumb should page up and a tap below it should page down. Taps on the arrows, on the thumb itself and on a bar without a thumb should keep their present results. The thumb must also stay between the arrows when the first line passed in is out of range.

In `ScrollBarTap`, a point between the two arrows gets a step of minus or plus `position.visible`, and the sign comes from comparing `y` with `(bar.top + bar.bottom) / 2`. The comment there says outright that the middle of the bar decides, not the thumb. This is only right while the thumb happens to sit near the middle. Near either end, part of the track on the far side of the thumb answers with the wrong direction, and the clamp then turns that page into no movement at all.

The bar from the geometry comment shows it: 16 wide and 100 high, with arrows of 16, a track of 68 and a thumb of 17 for 10 of 40 lines visible. With `first` at 0 the thumb covers 16 up to 33. A tap at y = 40 is clearly below it, but 40 is less than 50, so the step is -10 and the clamp leaves 0. With the thumb deciding, the step is +10 and the result is 10. At the other end, `first` = 30 puts the thumb at 67 to 84. A tap at y = 60 gives 40 clamped back to 30 today, and will give 20.

`ScrollBarPartsOf` already works out the arrows and the thumb that `PaintScrollBar` draws, so I take the tap's geometry from the same call. The arrow limits do not change: `parts.up.bottom` is `bar.top + arrow` and `parts.down.top` is `bar.bottom - arrow`, which are the same bounds the tap computes for itself now. The gain is that a tap is judged against the thumb that the user sees, including its minimum height of 4. A second thumb calculation inside the tap could drift away from the painted one.

The thumb is not always there. `ScrollBarPartsOf` returns early with an empty rectangle when everything fits or the track is shorter than 4. Comparing `y` with that zero rectangle would make practically every tap a page down. I therefore put the emptiness test that painting already makes into a small helper, `HasThumb`, and use it for both painting and taps. Without a thumb the middle of the bar still decides. That matters on a very short bar whose lines do not all fit, because paging in both directions should remain possible there.

A tap on the thumb itself needs a decision. Many desktop bars ignore it, but here the header promises a page for a tap in the track between the arrows. When most lines are visible, the thumb also covers most of that track, so ignoring it would leave little to tap. I keep the middle of the bar as the divider in that case, so those taps give what they give today. The price is that repeated taps at one spot can bring the thumb under the stylus and then page back. In the example, y = 40 goes from 0 to 10, where the thumb covers 33 to 50, and the next tap returns to 0. That second tap already behaves this way now.

Since the thumb now steers taps, its position has to be sound. The present formula multiplies by `position.first` unchecked. With 8 of 20 lines visible on the same bar, the thumb is 27 high and the last valid first line is 12. A first line of 15 gives a top of 67 and a bottom of 94, which overlaps the lower arrow starting at 84. Clamped to 12, the thumb runs from 57 to 84 and ends exactly at the arrow. A negative first line is likewise held at 0. Whether a caller ever passes such a value still has to be checked, but valid positions get the same rectangle as before.

The clamp on the tap's result has the same bounds, so both places can share `ClampFirst`. The tap still adds the step to the raw `position.first` before clamping, so the arrows give the same results as before even for an out-of-range position. A page is still shortened at the ends, and a page down from 10 with 8 of 20 visible still gives 12.

The edit box and the drop-down list both go through `ScrollBarTap`, so both get the new direction without changes of their own. The HTML view reads `ScrollBarPartsOf` directly, and for a position in range it receives the same parts. No signature changes.

Tests should pin the two taps above, at y = 40 from 0 and y = 60 from 30, together with the thumb's edges: at `first` = 0, y = 32 is still on the thumb and stays at 0, while y = 33 is below it and gives 10. They should also cover a tap on the thumb on each side of the middle, both arrows, a bar too short for a thumb, and the thumb rectangle for first lines of 15 and -1 in the 8 of 20 case.

@@ -19,6 +19,24 @@
 // everything fits.
 int LastFirst(const ScrollPosition& position) { return std::max(0, position.total - position.visible); }
 
+// The nearest first line the view can have: 12 for a first of 15 with 8 of 20 visible.
+int ClampFirst(int first, const ScrollPosition& position) { return std::clamp(first, 0, LastFirst(position)); }
+
+// False when all lines fit or the track is too short, which leaves the thumb an empty rectangle.
+bool HasThumb(const ScrollBarParts& parts) { return parts.thumb.bottom > parts.thumb.top; }
+
+// Whether a tap in the track at height y pages down rather than up. The view follows the stylus:
+// up from above the thumb, down from below it. On the thumb itself, which may cover most of the
+// track, and on a bar without one, the middle of the bar decides.
+bool PagesDown(const RECT& bar, const ScrollBarParts& parts, int y)
+{
+  if (HasThumb(parts)) {
+    if (y < parts.thumb.top) return false;
+    if (y >= parts.thumb.bottom) return true;
+  }
+  return y >= (bar.top + bar.bottom) / 2;
+}
+
 }  // namespace
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -31,15 +49,18 @@
   ScrollBarParts parts = {
       {bar.left, bar.top, bar.right, bar.top + arrow}, {bar.left, bar.bottom - arrow, bar.right, bar.bottom}, {}};
   int track = parts.down.top - parts.up.bottom;
-  // The thumb is still the empty rectangle here, which PaintScrollBar takes as nothing to draw.
+  // The thumb is still the empty rectangle here, for which HasThumb is false: nothing is drawn,
+  // and taps in the track go by the middle of the bar.
   if (position.total <= position.visible || track < 4) return parts;
   // In 64 bits: a view may count pixels of a very long page.
   int thumb = std::max(4, static_cast<int>(static_cast<long long>(track) * position.visible / position.total));
   // Only the track left over by the thumb is shared out, so the last position ends exactly at the
   // lower arrow. On a bar 16 by 100 the arrows are 16 and the track 68; with 10 of 40 visible the
   // thumb is 17, and first = 30 puts it at 16 + 51 = 67, ending at 84.
+  // A first line out of range is clamped, so that the thumb never lies over an arrow.
+  int first = ClampFirst(position.first, position);
   int top = parts.up.bottom +
-            static_cast<int>(static_cast<long long>(track - thumb) * position.first / std::max(1, LastFirst(position)));
+            static_cast<int>(static_cast<long long>(track - thumb) * first / std::max(1, LastFirst(position)));
   parts.thumb = {bar.left + 2, top, bar.right - 2, top + thumb};
   return parts;
 }
@@ -54,24 +75,25 @@
   PaintArrow(hdc, parts.up, ArrowDirection::Up, position.first > 0);
   // Grey exactly when a tap on it could not move the view.
   PaintArrow(hdc, parts.down, ArrowDirection::Down, position.first < LastFirst(position));
-  if (parts.thumb.bottom > parts.thumb.top) PaintSolid(hdc, parts.thumb, GetSysColor(COLOR_BTNSHADOW));
+  if (HasThumb(parts)) PaintSolid(hdc, parts.thumb, GetSysColor(COLOR_BTNSHADOW));
 }
 
 bool ScrollBarTap(const RECT& bar, int x, int y, const ScrollPosition& position, int* first)
 {
   if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return false;
-  int arrow = ArrowHeight(bar);
+  // The same parts that PaintScrollBar draws, so a tap is judged by the thumb on the screen.
+  ScrollBarParts parts = ScrollBarPartsOf(bar, position);
   int step = 0;
-  if (y < bar.top + arrow) {
+  if (y < parts.up.bottom) {
     step = -1;
-  } else if (y >= bar.bottom - arrow) {
+  } else if (y >= parts.down.top) {
     step = 1;
   } else {
-    // The middle of the bar, not the thumb, decides the direction. The clamp then shortens the
-    // page at the ends: with 8 of 20 visible, a page down from 10 gives 12, not 18.
-    step = y < (bar.top + bar.bottom) / 2 ? -position.visible : position.visible;
+    // The clamp below shortens the page at the ends: with 8 of 20 visible, a page down from 10
+    // gives 12, not 18.
+    step = PagesDown(bar, parts, y) ? position.visible : -position.visible;
   }
-  *first = std::clamp(position.first + step, 0, LastFirst(position));
+  *first = ClampFirst(position.first + step, position);
   // A tap on the bar counts as handled even when *first stays the same.
   return true;
 }
